The recipe tests compare the position of just the first span that the walk finds, so a wrong offset for a later span can go unnoticed there. Cover a recipe of two elements, with each span's place and order, and recipes that exactly fill and just exceed the span limit. The spans decide what is drawn and in which order, so they should be pinned directly.

The table test compares spans.start[0] and spans.length[0] with the expected values and looks at no other index. For an element with both a state and a drawing, index 0 is the state, item 9, so the position of the drawing itself, item 7, is never compared there. A load comparison probably notices some such mistakes, but only as a changed picture, which does not say which offset is wrong.

The header promises two things that deserve direct checks. The spans come in file order, each element as item 9 then item 7, and a recipe with more than kPresentationSpansMax spans keeps the first ones. The order matters because kElement stores item 7 before item 9: a walk that simply lists items as it meets them gives the reverse order inside each element. With two elements there is a second mistake to catch, which is listing both states before both drawings.

I could give every table row a second start and length, but most rows would only gain zeros, and two elements need four spans anyway. Separate tests with their own expected values read better. In the table loop I only add up the lengths of the counted spans and compare the sum with c.total, which ties the total to the spans for every row, including those with no spans, where both are 0. For the limit I want one span per element, so that 64 and 65 elements give 64 and 65 candidates. A new constant, kDrawingOnly, holds such an element: a 4-byte group frame, a 4-byte item frame and 4 bytes of drawing.

Take Recipe() followed by a second kElement. The first element's state lies at 42 with 2 bytes and its drawing at 34 with 4 bytes. An element takes 36 bytes, so the second element's spans start at 78 and 70. The present assertions, given the single-element recipe, compare 42 and 2 and would accept any start for index 1. The new test expects the starts 42, 34, 78, 70, a count of 4 and a total of 12. For the limit, the opening takes 10 bytes and each drawing-only element takes 12, so drawing i starts at 18 + 12 * i. With 65 elements the last span kept starts at 774, the drawing at 786 is left out, and the total is 256, the same as with 64 elements.

The 64-element case matters beside the 65-element one, because it catches a walk that stops one span early, while 65 catches one that writes past the arrays or counts dropped lengths in the total. Both must still return 1, since extra spans do not make the file any less a recipe. I use ASSERT_EQ on the count before indexing, so a wrong count ends the test instead of comparing entries that were never filled. The input still goes through ExactCopy, so the block is no larger than the recipe. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     "00 02 20 00 01 02 02 00 41 00 07 02 04 00 26 48 48 48 09 02 02 00 3E 41 "
     "0B 02 03 00 0C 41 42 0A 02 01 00 0C";
 constexpr const char* kElementNaplps = "3E 41 26 48 48 48";   // item 9, then item 7
+// An element of 12 bytes with a drawing alone: item 7, no item 9.
+constexpr const char* kDrawingOnly = "00 02 08 00 07 02 04 00 26 48 48 48 ";
 
 // The places where groups end: only there is a prefix a whole recipe.
 constexpr size_t kWholeAt[] = {10, 20, 56};
@@ -74,6 +76,44 @@
       EXPECT_EQ(spans.start[0], c.start0);
       EXPECT_EQ(spans.length[0], c.length0);
     }
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < spans.count; ++i) sum += spans.length[i];
+    EXPECT_EQ(sum, c.total);
+  }
+}
+
+TEST(ElementRecipe, ListsTwoElementsInFileOrder) {
+  const std::vector<uint8_t> bytes = Hex(Recipe() + " " + kElement);
+  const auto block = ExactCopy(bytes);
+  PresentationSpans spans{};
+  ASSERT_EQ(FindRecipeDrawing(block.get(), uint32_t(bytes.size()), &spans), 1);
+  ASSERT_EQ(spans.count, 4);
+  EXPECT_EQ(spans.total, 12u);
+  // Each element's item 9, then its item 7; the second element lies 36 bytes further on.
+  const uint32_t starts[] = {42, 34, 78, 70};
+  const uint32_t lengths[] = {2, 4, 2, 4};
+  for (int32_t i = 0; i < spans.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "span " << i);
+    EXPECT_EQ(spans.start[i], starts[i]);
+    EXPECT_EQ(spans.length[i], lengths[i]);
+  }
+}
+
+TEST(ElementRecipe, KeepsTheFirstSpansUpToTheLimit) {
+  for (const int32_t elements : {kPresentationSpansMax, kPresentationSpansMax + 1}) {
+    SCOPED_TRACE(testing::Message() << elements << " elements");
+    std::string hex = kMagic;
+    for (int32_t i = 0; i < elements; ++i) hex += kDrawingOnly;
+    const std::vector<uint8_t> bytes = Hex(hex);
+    const auto block = ExactCopy(bytes);
+    PresentationSpans spans{};
+    EXPECT_EQ(FindRecipeDrawing(block.get(), uint32_t(bytes.size()), &spans), 1);
+    ASSERT_EQ(spans.count, kPresentationSpansMax);
+    EXPECT_EQ(spans.total, 4u * uint32_t(kPresentationSpansMax));
+    for (int32_t i = 0; i < spans.count; ++i) {
+      EXPECT_EQ(spans.start[i], 18u + 12u * uint32_t(i));
+      EXPECT_EQ(spans.length[i], 4u);
+    }
   }
 }
 
